When the command line has a mistake, the error box at start-up can be hard to read. If the mistake quotes a long path, the box can grow wider than the screen on GTK. If it quotes a name whose bytes are not valid UTF-8, those bytes get no readable form. The box should stay on the screen and show such bytes as U+FFFD, because a user who started the program from a desktop has no terminal to read the message on.

OnInit reads the arguments and, for Action::Mistake, immediately calls ShowMessageBox with options.mistake and the usage. ApplyPlatformStyle only runs further down, after the return for anything that is not Action::Start. The mistake box is therefore the one start-up box that appears without the platform style. On GTK that style is what makes a message box wrap a long word inside itself and shorten a text too tall for the screen, so this box gets neither treatment. It needs both, since it carries the whole usage and may quote an argument of any length.

The second cause is the conversion. The text goes through PathToWx, which is meant for paths on their way to the file system and keeps every byte so that the name can be converted back. A message never makes that trip back; it only has to be read. ReadableToWx exists for exactly this case, a message that may name a file by its raw bytes, and it shows a byte that is no part of valid UTF-8 as U+FFFD.

I move the single ApplyPlatformStyle call ahead of the mistake check. Calling it a second time inside the mistake branch would also work, but its contract is to be called once after wx starts, and one call placed before the first box is easier to keep right. The call now precedes UseUserLanguage and the splash setting. The style concerns control sizes and message layout, so it probably does not depend on the language, but that is worth a look in its implementation. The box itself moves into a small helper, ShowMistake, where the choice of conversion can be explained. The wording, the wxOK | wxICON_ERROR style and the return of false stay as they are.

Take a second project name made of "caf" and the single byte 0xE9, and assume the mistake quotes it. Under the present lines PathToWx carries 0xE9 along in whatever form lets it be recovered, which the toolkit probably draws as a wrong character or not at all. Under the new lines the user reads "caf" followed by U+FFFD. Now take a path of 400 letters without a space. At present the GTK box is laid out with that word unbroken, so it can run past the edge of the screen; with the style in place the word wraps. A mistake in plain ASCII, such as an unknown option --foo, reads the same both ways.

A test can answer the box and check its text for an argument with an invalid byte: it should contain U+FFFD, with the usage still after the blank line. The order of the style and the box is harder to pin down without a display, so I would check by hand on GTK that a long path wraps. An ordinary start deserves a check as well, because the style now comes before the translations are loaded.

@@ -38,6 +38,14 @@
 
 std::vector<std::string> g_rawArguments;
 
+// Says in a box what is wrong with the command line, with the usage below it. The mistake may
+// quote an argument as the system passed it, raw bytes of a file name included: the text is
+// only read, never turned back into a path, so a byte that is no part of UTF-8 shows as U+FFFD.
+void ShowMistake(const std::string& mistake) {
+    const std::string text = "glintwick: " + mistake + "\n\n" + ProgramUsage();
+    ShowMessageBox(nullptr, ReadableToWx(text), wxOK | wxICON_ERROR);
+}
+
 }  // namespace
 
 void CTallowmereApp::SetRawArguments(int argc, char** argv) {
@@ -48,15 +56,15 @@
     // main() has answered --help and --version, and written a mistake to stderr; a program
     // started from a desktop has no terminal to read it on, so it shows in a box as well.
     const ProgramOptions options = ReadProgramOptions(g_rawArguments);
-    if (options.action == ProgramOptions::Action::Mistake)
-        ShowMessageBox(nullptr, PathToWx("glintwick: " + options.mistake + "\n\n" + ProgramUsage()),
-                       wxOK | wxICON_ERROR);
+    // The style comes before the first box: it keeps a message with a long path, or with many
+    // lines, within the screen.
+    ApplyPlatformStyle();
+    if (options.action == ProgramOptions::Action::Mistake) ShowMistake(options.mistake);
     if (options.action != ProgramOptions::Action::Start) return false;
     UseUserLanguage(wxStandardPaths::Get().GetExecutablePath());
     CSplashWnd::EnableSplash(true);
     // The settings file holds the recent files only; nothing may create another one.
     wxConfigBase::DontCreateOnDemand();
-    ApplyPlatformStyle();
     RegisterProjectFileType();
     MarkProgramRunning();
     // Preview folders of runs that were killed are nobody's any more.
